In the game state tests, an event counter stays subscribed to the game's events for good. Once the counter goes out of scope, its handlers still point at it, so a later event would write to memory that is no longer the counter's. A test therefore cannot safely count just one stretch of its run. A counter should stop listening when its scope ends and should not be copyable. The tests should pin that down, count the loss apart from the win, and check that a used test start leads back to the map next time.

EventCounts registers seven handlers in its constructor, one for each event it counts, and each handler captures this. GameEvent::Add returns an id for every one of them, and the constructor throws all seven ids away. From then on nothing in the struct can undo the subscriptions, although GameEvent::Remove exists for exactly that purpose.

The comment above the struct already names the hazard: the handlers hold the address of the counter, so the counter has to stay where it was built while events can be raised. That is a rule each test author has to remember, and the type does nothing to enforce it. A counter in an inner block, or any event raised after the counter is destroyed, makes a handler increment an int whose lifetime is over. Copying is also allowed today, and a copy would look like a working counter while only the first object receives the events.

The set that LevelManager::Events returns is one per thread, so it can outlive a single counter. Whether the fixture clears it between tests still has to be checked, but the counter should not depend on that. If it removes its own handlers, it is correct in either case.

I therefore keep the pair of event and id for every subscription and remove them in the destructor. The seven registrations all have the same shape, so a small private helper takes the event and the int it feeds, adds the handler and remembers the id. The handler now captures a reference to that one int instead of this. The int is a member of the counter, so the reference stays valid for as long as the counter does, and the destructor body removes the handlers before any member goes away.

Calling GameEvent::Clear in the destructor would be shorter, but it is the wrong tool. It drops every subscriber, including those of the scene and those of a second counter that is still in use. A function that sets the counts back to zero would let a test start a fresh stretch, but it would leave the dangling handlers in place and would lose the totals of the first stretch. Removal by id touches only what the counter itself added.

Deleting the copy constructor and the copy assignment follows from the destructor. A copy would carry the same ids and remove the handlers of the first object when it died, while never counting anything itself. No move operations are generated either, which is right, because the handlers refer to the place where the counter was built. The tests construct counters directly from LevelManager::Events, so that usage compiles as before, and the public count names stay the same.

The counter now has behaviour of its own, so it deserves a test. I use a local GameStateEvents there rather than the running game's set, because the scene may have subscribers and the test compares exact handler counts. One counter covers the whole test and a second one lives in an inner block. In the block, OnWin and OnLose are each raised once, and after it OnWin is raised again. The outer counter must then hold win 2 and lose 1.

The same sequence shows the fault with today's constructor. OnWin has 2 handlers inside the block and would still have 2 after it, so the second OnWin.Raise would increment the win member of the inner counter, which no longer exists. With removal in the destructor, OnWin has 2 handlers inside the block and 1 after it, and the second raise reaches only the outer counter. The test checks for one remaining handler on all seven events, so a subscription that someone adds without remembering its id is caught for those events.

The win and loss test benefits at once. Today it checks counts.lose only after the second level, on a counter that has also seen the win, so a stray loss notification during the won level would surface only as a wrong total at the end. I check that counts.lose is 0 before level 2 starts, and I give the lost level its own counter. That counter must show enter 1 and lose 1, with win and complete at 0. The existing check that counts.lose is 1 stays, since it still holds for the whole run.

The OpenLevelTest case has a similar gap. It checks that the stored switch is 0 after use, but not that the controller acts on it. I let the test start run on until the state is Playing, so that the return does not interrupt a level that is still being prepared, and then set the Map state again with a fresh counter. With the switch at 0 the status must remain Map, map must be 1 and enter must be 0. The earlier counter could not express this as plainly, because its enter is already 1 from the test start. The limit of 10 seconds of game time matches what StartLevel allows for the same stretch.

The destructor relies on Remove really dropping a handler, so the GameEvent test should say so directly. At present it infers removal from a being 1 and b being 2 after two raises. Reading count as 2 before the removal and 1 after it pins the bookkeeping as well as the delivery.

Two smaller points remain. The file already uses std::vector, and the stored subscriptions also need std::pair, so I include both headers instead of relying on others to bring them in. GameStateEvents also has OnStartPlay, which the struct does not count. I leave that as it is, because none of these checks need it and the moments when the controller raises it would have to be checked first.

@@ -1,6 +1,9 @@
 // The controller's states: a level's way from the map into play and back, the events it raises,
 // the test start, the rate prompt, the cameras and the back key.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/headless/headless.h"
@@ -22,20 +25,32 @@
 // Takes the controller through its states with StartLevel, SetGameStatus, key presses and
 // simulated time, and checks the status, events, preferences, cameras and scene that result. Tests
 // that count events build an EventCounts before the first state change they care about, because a
-// handler sees only what is raised after its Add. The handlers hold the address of the counter, so
-// it must stay where it was built while events can be raised. Level numbers reach the controller
-// through the OpenLevel preference, which has to be set before PrepareGame.
+// handler sees only what is raised after its Add. The handlers hold addresses inside the counter,
+// so it cannot be copied, and it removes them when its scope ends: a test may count one stretch of
+// its run on its own, and nothing raised later reaches a counter that is gone. Level numbers reach
+// the controller through the OpenLevel preference, which has to be set before PrepareGame.
 struct EventCounts {
     int map = 0, enter = 0, loaded = 0, menuPlay = 0, complete = 0, win = 0, lose = 0;
     explicit EventCounts(GameStateEvents& e) {
-        e.OnMapState.Add([this] { ++map; });
-        e.OnEnterGame.Add([this] { ++enter; });
-        e.OnLevelLoaded.Add([this] { ++loaded; });
-        e.OnMenuPlay.Add([this] { ++menuPlay; });
-        e.OnMenuComplete.Add([this] { ++complete; });
-        e.OnWin.Add([this] { ++win; });
-        e.OnLose.Add([this] { ++lose; });
-    }
+        Count(e.OnMapState, map);
+        Count(e.OnEnterGame, enter);
+        Count(e.OnLevelLoaded, loaded);
+        Count(e.OnMenuPlay, menuPlay);
+        Count(e.OnMenuComplete, complete);
+        Count(e.OnWin, win);
+        Count(e.OnLose, lose);
+    }
+    ~EventCounts() {
+        for (const auto& [event, id] : subscriptions_) event->Remove(id);
+    }
+    EventCounts(const EventCounts&) = delete;
+    EventCounts& operator=(const EventCounts&) = delete;
+
+private:
+    void Count(GameEvent& event, int& counter) {
+        subscriptions_.emplace_back(&event, event.Add([&counter] { ++counter; }));
+    }
+    std::vector<std::pair<GameEvent*, int>> subscriptions_;
 };
 
 // Holds the key for exactly one frame, so the update of that frame can see it, and releases it
@@ -112,6 +127,14 @@
     EXPECT_EQ(g.lm().currentLevel, 2);
     // The switch is reset once used. The default of -1 tells a stored 0 from a missing entry.
     EXPECT_EQ(g.world().prefs().GetInt("OpenLevelTest", -1), 0);
+    // So the next return to the map stays there. It is counted apart from the test start.
+    ASSERT_TRUE(engine::RunUntil(
+        g.world(), [&] { return g.lm().gameStatus() == GameState::Playing; }, 10));
+    EventCounts back(LevelManager::Events());
+    g.lm().SetGameStatus(GameState::Map);
+    EXPECT_EQ(g.lm().gameStatus(), GameState::Map);
+    EXPECT_EQ(back.map, 1);
+    EXPECT_EQ(back.enter, 0);
 }
 
 TEST(GameStates, RatePromptEveryThirdLevelStartWhileNotRated) {
@@ -209,9 +232,16 @@
     EXPECT_TRUE(g.world().FindAllWithTag("Item").empty());
     EXPECT_EQ(g.lm().GameField->childCount(), 0u);
     EXPECT_EQ(counts.map, 1);
-
+    EXPECT_EQ(counts.lose, 0);
+
+    // The lost level has a counter of its own, free of what the won one raised.
+    EventCounts loss(LevelManager::Events());
     ASSERT_TRUE(g.StartLevel(2));
+    EXPECT_EQ(loss.enter, 1);
     g.lm().SetGameStatus(GameState::GameOver);
+    EXPECT_EQ(loss.lose, 1);
+    EXPECT_EQ(loss.win, 0);
+    EXPECT_EQ(loss.complete, 0);
     EXPECT_EQ(counts.lose, 1);
     EXPECT_TRUE(g.world().Find("CanvasGlobal/MenuFailed")->activeSelf());
 }
@@ -234,6 +264,29 @@
     EXPECT_TRUE(g.lm().LevelsMap->activeSelf());
 }
 
+// A counter that is gone leaves no handler behind, and one that is still there goes on counting.
+TEST(GameStates, ACounterStopsListeningWhenItsScopeEnds) {
+    // A set of its own, so that no subscriber of the scene is among the handlers counted here.
+    GameStateEvents events;
+    EventCounts whole(events);
+    {
+        EventCounts part(events);
+        events.OnWin.Raise();
+        events.OnLose.Raise();
+        EXPECT_EQ(part.win, 1);
+        EXPECT_EQ(part.lose, 1);
+        EXPECT_EQ(events.OnWin.count(), 2u);
+    }
+    events.OnWin.Raise();
+    EXPECT_EQ(whole.win, 2);
+    EXPECT_EQ(whole.lose, 1);
+    for (const GameEvent* e :
+         {&events.OnMapState, &events.OnEnterGame, &events.OnLevelLoaded, &events.OnMenuPlay,
+          &events.OnMenuComplete, &events.OnWin, &events.OnLose}) {
+        EXPECT_EQ(e->count(), 1u);
+    }
+}
+
 TEST(GameStates, EventSubscribersCanBeRemoved) {
     GameEvent e;
     int a = 0, b = 0;
@@ -241,8 +294,10 @@
     // only the other one, which gives 1 and 2.
     const int ida = e.Add([&] { ++a; });
     e.Add([&] { ++b; });
+    EXPECT_EQ(e.count(), 2u);
     e.Raise();
     e.Remove(ida);
+    EXPECT_EQ(e.count(), 1u);
     e.Raise();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
